ShowWindow and ShowWindowNoActivate order a window in wherever it last stood. If the display it was on has since been unplugged or rearranged, the window comes to the front outside the screens, and the user sees nothing happen. When either function brings a window in and no part of its frame is on a usable screen area, the window should be moved back onto a screen, even if it is already the key window. A window that is partly in sight must stay where it is, and so must one without any content size. Nothing should move when the platform reports no displays.

ShowWindow and ShowWindowNoActivate both finish the same way: they put the native window in order with MakeKeyAndOrderFront, OrderFront or OrderBehind, send LWindow_Activate to a floating window's frame, and then wait until the window is on screen. In the lines that do this, nothing looks at where the window is. A window that was hidden while a second display was connected keeps its old rectangle, and showing it after that display has gone puts it in front at a place nobody can see. The Window menu code also goes through ShowWindow, so choosing a lost window's entry there probably does not bring it into sight either.

Take one display with bounds 0, 0, 1440, 900 and a visible area that starts at 25 from the top. A window has its content at 1700, 200, 2100, 500 and a title bar 22 high, so its frame is 1700, 178, 2100, 500. Today ShowWindow orders it to the front and then waits, and the window stays at 1700. With the check in place, the part of the frame on the visible area is empty, so the content rectangle goes to FitWindowRect. The window should then end flush with the right edge, with its content at 1040, 200, 1440, 500, provided the platform grants the size asked for.

The test for being lost is deliberately strict: it looks at the whole frame, and any overlap with a visible area counts as in sight. If the same window stood at 1400 instead of 1700, a strip 40 wide would still be on the display, and the window stays there under the new lines as it does now. People do push windows half off a screen on purpose, and showing such a window again should not undo that. I use the frame rather than the content because a title bar that is still on screen is enough to drag the window back.

Two cases need an explicit way out. When GetDisplay answers false for index 0 there are no screens at all, which is the normal state of a headless run, and an empty intersection then says nothing about the window. Without that check, every window with a size would count as lost and be moved. A window whose content rectangle is empty has not been given a size yet, so I leave it alone as well. Asking for index 0 also refreshes the display list, according to the services' contract, so the check sees the displays as they are at that moment.

For the move itself I reuse FitWindowRect instead of computing a position here. It already takes a content rectangle, and the window placement code and a monitor window rely on it for the same purpose. It probably falls back to the main display for a rectangle that overlaps none, which is a sensible place for a lost window. Calling it for each window shown would be simpler, but it would also pull in the windows that are only partly off a screen, so the off-screen test has to come first.

The position of the call matters. I make it after the window has been ordered in, because a minimised window has been asked to come back by then and is more likely to report its real rectangle than a placeholder. The user sees no jump, since a window that gets moved was out of sight until then. The call has to precede WaitUntilOnScreen, because waiting for a window that lies off every screen could use up the whole bound of that wait.

In ShowWindow the call stands outside the branch that chooses between floating and other windows. A window that already holds the keyboard and is not minimised skips MakeKeyAndOrderFront, yet it can be lost too, so it must still reach the check. ShowWindowNoActivate probably returns early for a window that is already visible, and I leave that as it is.

Tests should show a window at 1700 on the display above through both functions and expect its frame to meet the visible area afterwards. They should also pin that SetContentRect is not called for the window at 1400, for one with empty content, or when the services report no display. One more case should cover a window that is already key and off screen. What still has to be checked is how the Qt layer reports the rectangle of a window that has only just been restored.

@@ -2,8 +2,9 @@
  * Ties framework windows to native windows made through the window services. Each LWindow whose
  * native window was created sits in one process-wide list, which FindByNative and NextWindow walk.
  * LDesktop shows, hides, orders and releases those windows and fits rectangles to the displays the
- * services report. LWindowPlacer works out, from a window's screen or the whole desktop, how large
- * its content may grow and where it may lie once its frame is counted.
+ * services report; a window that it shows off every screen is moved back onto one. LWindowPlacer
+ * works out, from a window's screen or the whole desktop, how large its content may grow and where
+ * it may lie once its frame is counted.
  */
 #include "framework/LWindow.h"
 
@@ -194,6 +195,26 @@
     if (loop) ++loop->fNestedWaits;
     ws.WaitUntilOnScreen(native);
     if (loop) --loop->fNestedWaits;
+}
+
+// Whether there are screens and the rectangle meets none of their visible areas.
+bool IsOffAllScreens(LWindowServices& ws, const LRect& rect) {
+    LDisplay d;
+    // Without any display (a headless run) the rectangle's place means nothing.
+    if (!ws.GetDisplay(0, &d)) return false;
+    LRect onScreen = rect;
+    LDesktop::FitRectToScreens(&onScreen);
+    return onScreen.IsEmpty();
+}
+
+// A window keeps its rectangle while it is hidden, and the display it stood on may be gone or
+// elsewhere when it is shown again. Only a window wholly out of sight is moved: one partly off
+// a screen may have been put there on purpose.
+void BringOntoScreens(LWindowServices& ws, LWindow* window) {
+    const LRect content = window->GetContentScreenRect();
+    // A window that has no size yet has no place to correct either.
+    if (content.IsEmpty()) return;
+    if (IsOffAllScreens(ws, window->GetFrameRect())) LDesktop::FitWindowRect(window, content);
 }
 
 }  // namespace
@@ -225,6 +246,10 @@
         // A minimised window may still hold the keyboard: it comes back all the same.
         ws.MakeKeyAndOrderFront(native);
     }
+    // Also for a window that was key already, which may be out of sight all the same. It comes
+    // after the ordering, which restores a minimised window, and before the wait, which a window
+    // off every screen could hold up.
+    BringOntoScreens(ws, window);
     WaitUntilOnScreen(ws, native);
 }
 
@@ -247,6 +272,8 @@
         ws.OrderFront(native);
     if (window->Type() == kWindowFloating)
         LHandler::Send(LWindow_Activate, window, window->GetFrame());
+    // As in ShowWindow: after the ordering and before the wait.
+    BringOntoScreens(ws, window);
     WaitUntilOnScreen(ws, native);
 }
 
